Graph path segments and query parts do not always survive conversion between text and percent-encoded UTF-8. Text with an unpaired surrogate is silently encoded with a replacement, so the address names something else. On reading, bytes that are not valid UTF-8 decode to U+FFFD, and a leading U+FEFF in a segment disappears. Different ids can then look the same. Encoding such text should fail with `invalid_graph_url`, `decodedPathSegments` should return an empty list if any segment is not valid UTF-8, and a leading U+FEFF should be kept. Well-formed text must otherwise encode and decode as today.

Both encoders, `encodedPathSegment` and `formEncoded`, hand their text straight to `QUrl::toPercentEncoding`, which converts the `QString` to UTF-8 first and then escapes the bytes. A `QString` may hold an unpaired surrogate, and UTF-8 has no form for one. Qt does not report that; it writes a replacement and carries on. The result is a perfectly valid address, but for an id other than the one the caller passed.

The reading side has the mirror image of this problem. `decodedPathSegments` splits the encoded path correctly and then calls `QUrl::fromPercentEncoding` on each segment, which ends in a UTF-8 decode that never fails. Any invalid byte becomes U+FFFD. The same decode also treats a leading EF BB BF as a byte order mark and drops it, although inside a path segment those three bytes are simply the character U+FEFF. Callers use the decoded segments to recognise links: the settings code, for instance, compares the list with an expected one, so a decoded value that differs from the address matters.

Take a path `/v1.0/me/%FF`. Today it yields "v1.0", "me" and a string holding U+FFFD, which is exactly what `/v1.0/me/%FE` and `/v1.0/me/%EF%BF%BD` yield. With the new behaviour the first two give an empty list, while the third still gives U+FFFD, because that character is really there. A segment `%EF%BB%BFabc` gives "abc" today and will give U+FEFF followed by "abc", so a segment that `encodedPathSegment` wrote with that first character reads back unchanged.

For encoding I want one helper that both encoders share, because the fault is in the conversion they have in common and not in their different exempt characters. It checks `isValidUtf16()` and throws `GraphMailException` with `codes::invalidGraphUrl` before anything is converted. That code already means that an address is unacceptable, so callers have no new code to classify. Returning an empty `QByteArray` instead would be worse: an empty segment or an empty parameter value is legitimate, and the request would go out with a hole in it.

For decoding, an exception would be the wrong signal. `decodedPathSegments` already answers with an empty list for a path that does not begin with "/", so callers have to cope with that result now, and it reads naturally as "this path has no usable segments". I return the empty list for the whole path even when only one segment is bad. Leaving out the bad segment would shift the later ones, and keeping it in its encoded form would let `%FF` collide with the decoded form of `%25FF`.

To detect invalid bytes I decode and encode again, then compare with the original bytes. Valid UTF-8 comes back identical, whereas a U+FFFD that stands in for a bad byte encodes to EF BF BD and differs. The byte order mark would break this comparison, since a dropped mark also changes the bytes, and a valid segment would be refused. Putting a "/" in front of the bytes before decoding means the mark is never at the start, and the slash is removed afterwards. This needs nothing beyond the `QString` and `QByteArray` conversions, plus `std::optional` to carry the undecodable case.

The ordinary edge cases hold. An empty segment becomes just the "/" and then an empty string, so "/v1.0/me/" still ends in "". An encoded slash is decoded only after the split, as before. A properly paired surrogate, such as an emoji in a folder name, passes the check and encodes as it does now, and `formEncoded` still turns a space into "+" and a literal "+" into `%2B`.

Tests should pin a lone high and a lone low surrogate in a path segment, in a query name and in a query value, each expecting `invalid_graph_url`. They should also cover `%FF`, a truncated sequence such as `%C3`, a genuine `%EF%BF%BD` and a leading `%EF%BB%BF`. It still has to be checked that code building addresses runs where a `GraphMailException` is handled; that is probably so, since it is the failure type of this mail layer.

@@ -10,8 +10,36 @@
 #include "core/service_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrano::graph {
+
+namespace {
+
+// The UTF-8 bytes of `text`, percent-encoded except for unreserved characters and `exempt`. An
+// unpaired surrogate has no UTF-8 form and Qt would encode a replacement for it, so such text is
+// refused with "invalid_graph_url".
+QByteArray percentEncoded(QStringView text, const QByteArray &exempt)
+{
+    if (!text.isValidUtf16())
+        throw GraphMailException(codes::invalidGraphUrl);
+    return QUrl::toPercentEncoding(text.toString(), exempt);
+}
+
+// The text of one percent-encoded segment, or nothing when its bytes are not valid UTF-8.
+std::optional<QString> percentDecoded(const QString &segment)
+{
+    // QString::fromUtf8() drops a leading byte order mark, so a "/" goes in front of the bytes
+    // and is taken off again after decoding.
+    const QByteArray bytes = '/' + QByteArray::fromPercentEncoding(segment.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD, which does not encode back to them.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text.mid(1);
+}
+
+} // namespace
 
 GraphEndpoint GraphEndpoint::configured()
 {
@@ -38,7 +66,7 @@
     // pchar = unreserved / pct-encoded / sub-delims / ":" / "@" (RFC 3986
     // section 3.3): only "/", "?", "#", "%", controls, space and the like
     // need encoding.
-    return QUrl::toPercentEncoding(segment.toString(), QByteArray("!$&'()*+,;=:@"));
+    return percentEncoded(segment, QByteArray("!$&'()*+,;=:@"));
 }
 
 QUrl graphPathUri(const GraphEndpoint &endpoint, const QStringList &segments, const QueryParameters &query)
@@ -75,8 +103,14 @@
         return {};
     QStringList segments;
     // Split the encoded form, so an encoded "/" stays inside its segment.
-    for (const QString &segment : path.mid(1).split(u'/'))
-        segments.append(QUrl::fromPercentEncoding(segment.toLatin1()));
+    for (const QString &segment : path.mid(1).split(u'/')) {
+        const std::optional<QString> text = percentDecoded(segment);
+        // One undecodable segment leaves the whole path without usable segments; skipping it
+        // would shift the ones after it.
+        if (!text)
+            return {};
+        segments.append(*text);
+    }
     return segments;
 }
 
@@ -84,7 +118,7 @@
 {
     // Space is exempt from encoding and then turned into "+", while a literal "+" is encoded. "a
     // b+c" becomes "a+b%2Bc".
-    return QUrl::toPercentEncoding(text.toString(), QByteArray(" ")).replace(' ', '+');
+    return percentEncoded(text, QByteArray(" ")).replace(' ', '+');
 }
 
 bool isGraphAccessToken(QStringView token)
